The JPEG decoder tests prove less than they appear to. The greyscale and CMYK test samples two diagonal pixels without first checking the size, channel count or alpha, so a transposed picture passes and a wrongly shaped one is misread. The scrambled-file test assumes that the middle of the file is entropy-coded data, accepts any picture with the right byte count, and checks only the text of a refusal. The pixel-cap test looks only at the success flag. These tests should verify the whole shape, all four quadrants and complete refusals, and should really damage the scan data.

The JPEG tests share one picture, `Quadrants`, and one sampling helper, `ExpectNearPixel`. That helper computes a byte offset from `image.Width` and a fixed four bytes per pixel, then reads three bytes through a raw pointer. It relies on the image having four channels and a full buffer, but nothing inside it makes sure of that, so each caller has to.

Only one caller comes close. The test for RGB and progressive files asserts the width, the height, the channel count and the alpha, although not the length of `Pixels`. The greyscale and CMYK test asserts `Ok` and goes straight to sampling. If the decoder ever returned a greyscale file as three channels, a 16 x 16 image would hold 768 bytes, while the sample at (13, 13) starts at byte (13 * 16 + 13) * 4 = 884. The check would read past the data instead of saying that the channel count is wrong.

The choice of samples is a second weakness in that test. It looks at (2, 2) and (13, 13), which both lie on the diagonal of a square picture. If rows and columns were exchanged for CMYK files, both pixels would stay where they are and the test would pass. The corners that tell the two cases apart are the other two: the bottom right must be near 20, 200, 180 and the top left near 230, 40, 180.

The scrambled-file check has a different problem. Its comment says that the damage is inside the entropy-coded data, yet the code flips 40 bytes starting at half the file size and never looks at where that falls. A 64 x 64 picture of four flat colours compresses to very little scan data, while the quantisation and Huffman tables in front of it take several hundred bytes. The middle of the file is therefore probably inside the Huffman tables, and the case that the comment describes is probably not tested.

What that check accepts is also loose. On success it compares only the byte count with 64 * 64 * 4, which is 16384. A 32 x 128 RGBA image has the same count and would pass, although the comment promises that no image of another size is accepted. On refusal it compares only `Text`, while the refusals just above it go through `ExpectFailure`, which also covers the caption and the empty pixel buffer.

The pixel-cap test has a milder form of the same gap. At a cap of exactly 4096 it asks only whether `Ok` is set. The decoder is documented to decode at full size, so a result that meets the cap by shrinking the picture would be wrong, and the flag alone would not reveal it.

I want the shape check in one place, ahead of any sampling. `ExpectOpaqueRgba` asserts the width, the height, four channels, the exact length of `Pixels` and alpha 255 in every pixel. An `ASSERT` in a helper returns only from that helper, so `ExpectQuadrants` calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it samples anything when the shape is wrong. In the three-channel example, the result is then a plain message that `Channels` is 3 rather than 4.

I considered putting a bounds check into `ExpectNearPixel` itself. That would stop the stray read, but it would repeat the test for every sample and would still say nothing about an image that is large enough yet has the wrong width. Checking the shape once gives a clearer message, and `ExpectNearPixel` can stay as it is with a comment stating what it needs.

`ExpectQuadrants` samples all four corners, in columns 2 and `width - 3`, and in the rows one and two pixels in from the bottom and the top. For a 32 x 16 picture this includes the present samples at rows 1 and 14, and for 16 x 16 it includes (2, 2) and (13, 13), so no present sample is lost. For the transposed CMYK example, the sample at (13, 1) expects about 20, 200, 180 and would get about 230, 40, 180, so the test fails as it should.

The expected colours stay as literals rather than being read from the `TPicture`. They are the values that the tests already state, and literals keep the expectation independent of the code that builds the picture. Greyscale needs its own set, because the file stores only the green channel: 40 on the left and 200 on the right, repeated over red, green and blue. The tolerance of 8 stays, and the new samples keep at least as far from the colour boundaries as the present ones at rows 2 and 13 of a 16-row picture.

For the scan data I need its real position. `ScanDataStart` starts after the two-byte start-of-image marker and steps from segment to segment, using the big-endian length that counts its own two bytes. It returns the position just behind the start-of-scan header, whose marker byte is 0xDA. If the walk meets something unexpected, it returns the file size, and the test's `ASSERT_LT` then fails instead of quietly damaging nothing. Searching for the bytes 0xFF 0xDA would be shorter, but a table could hold any byte values, and the walk is not misled by them.

The new scan case flips every byte from that position up to the last two, which hold the end-of-image marker. I keep the present damage in the middle of the file as a case of its own, because damaged tables are worth testing too; its comment just should not claim more than it knows. Both cases allow either outcome, since how much damage a decoder notices depends on the bytes that result. A success must be a 64 x 64 opaque RGBA image, and a refusal must have the full message, the caption and no pixels.

Two smaller points follow from the shared helper. The damaged-file test can first show that its undamaged file decodes correctly, so that the refusals after it are due to the damage and not to a bad input. The loops over JPEG kinds gain a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind was being decoded. A failed greyscale file also no longer prevents the CMYK file from being checked.

All of this stays within the tests, and the decoder's behaviour is not meant to change. The expectations rest on what `DecodeJpeg` already promises: full size, RGBA with alpha 255 for colour, greyscale and CMYK, and a single message and caption for any failure. What remains to be confirmed by running is that both kinds of damage end in one of the two accepted outcomes, which that contract requires.

@@ -249,8 +249,20 @@
     return picture;
 }
 
+// The shape of every decoded JPEG: the given size, four channels, a buffer of exactly that many
+// bytes and alpha 255 throughout. The ASSERTs return only from this helper, so a caller that goes
+// on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOpaqueRgba(const TImage& image, int width, int height) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Channels, 4);
+    ASSERT_EQ(image.Pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
+        ASSERT_EQ(image.Pixels[i], 255) << "alpha of pixel " << i / 4;
+}
+
 // Reads four-channel pixels at (x, y) in stored row order and lets each colour channel differ by
-// up to 8.
+// up to 8. The read itself is unchecked: the image must have passed ExpectOpaqueRgba.
 void ExpectNearPixel(const TImage& image, int x, int y, int r, int g, int b) {
     const std::uint8_t* p =
         image.Pixels.data() + (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 4;
@@ -259,65 +271,107 @@
     EXPECT_NEAR(p[2], b, 8) << x << "," << y;
 }
 
+// Expects Quadrants(width, height) back from a JPEG of the given kind, sampled in all four
+// corners: two on one diagonal alone would not notice rows and columns being exchanged.
+void ExpectQuadrants(const TDecodeResult& result, int width, int height, TJpegKind kind) {
+    ASSERT_TRUE(result.Ok) << result.Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueRgba(result.Image, width, height));
+    const int left = 2, right = width - 3;
+    for (int inset : {1, 2}) {
+        // The bottom row comes first in memory.
+        const int bottom = inset, top = height - 1 - inset;
+        if (kind == TJpegKind::Grey) {
+            // A grey file stores the green channel, which comes back on all three channels.
+            ExpectNearPixel(result.Image, left, bottom, 40, 40, 40);
+            ExpectNearPixel(result.Image, right, bottom, 200, 200, 200);
+            ExpectNearPixel(result.Image, left, top, 40, 40, 40);
+            ExpectNearPixel(result.Image, right, top, 200, 200, 200);
+        } else {
+            ExpectNearPixel(result.Image, left, bottom, 20, 40, 60);
+            ExpectNearPixel(result.Image, right, bottom, 20, 200, 180);
+            ExpectNearPixel(result.Image, left, top, 230, 40, 180);
+            ExpectNearPixel(result.Image, right, top, 230, 200, 60);
+        }
+    }
+}
+
+// Position of the first entropy-coded byte, found by stepping over the marker segments that follow
+// the two-byte start-of-image marker; the file's size if no start-of-scan segment is reached.
+std::size_t ScanDataStart(const TBytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool startOfScan = jpeg[at + 1] == 0xDA;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + std::size_t(jpeg[at + 2]) * 256 + std::size_t(jpeg[at + 3]);
+        if (startOfScan)
+            return at;
+    }
+    return jpeg.size();
+}
+
 const std::string JpegMessage = "Couldn't load JPG - \"x.jpg\"";
+
+// Damage may be noticed or not: either a complete refusal or a picture of the full size is
+// accepted, never an image of some other shape.
+void ExpectRefusalOrFullSize(const TDecodeResult& result, int width, int height) {
+    if (result.Ok)
+        ExpectOpaqueRgba(result.Image, width, height);
+    else
+        ExpectFailure(result, JpegMessage, "BMP Unit");
+}
 
 } // namespace
 
 TEST(DecodeJpeg, GivesRgbaBottomRowFirstWithOpaqueAlpha) {
     const TPicture picture = Quadrants(32, 16);
     for (TJpegKind kind : {TJpegKind::Rgb, TJpegKind::Progressive}) {
-        const TDecodeResult result = DecodeJpeg(MakeJpeg(picture, kind), "x.jpg");
-        ASSERT_TRUE(result.Ok);
-        ASSERT_EQ(result.Image.Width, 32);
-        ASSERT_EQ(result.Image.Height, 16);
-        ASSERT_EQ(result.Image.Channels, 4);
-        for (std::size_t i = 3; i < result.Image.Pixels.size(); i += 4)
-            ASSERT_EQ(result.Image.Pixels[i], 255);
-        ExpectNearPixel(result.Image, 2, 1, 20, 40, 60);     // bottom left comes first
-        ExpectNearPixel(result.Image, 29, 1, 20, 200, 180);  // bottom right
-        ExpectNearPixel(result.Image, 2, 14, 230, 40, 180);  // top left
-        ExpectNearPixel(result.Image, 29, 14, 230, 200, 60); // top right
+        SCOPED_TRACE(kind == TJpegKind::Rgb ? "baseline" : "progressive");
+        ExpectQuadrants(DecodeJpeg(MakeJpeg(picture, kind), "x.jpg"), 32, 16, kind);
     }
 }
 
 TEST(DecodeJpeg, GreyAndCmykFilesLoadAsRgb) {
     const TPicture picture = Quadrants(16, 16);
-    const TDecodeResult grey = DecodeJpeg(MakeJpeg(picture, TJpegKind::Grey), "x.jpg");
-    ASSERT_TRUE(grey.Ok);
-    // The grey file is expected to read back each quadrant's green value on all three channels: 40
-    // at bottom left, 200 at top right.
-    ExpectNearPixel(grey.Image, 2, 2, 40, 40, 40);
-    ExpectNearPixel(grey.Image, 13, 13, 200, 200, 200);
-    const TDecodeResult cmyk = DecodeJpeg(MakeJpeg(picture, TJpegKind::Cmyk), "x.jpg");
-    ASSERT_TRUE(cmyk.Ok);
-    ExpectNearPixel(cmyk.Image, 2, 2, 20, 40, 60);
-    ExpectNearPixel(cmyk.Image, 13, 13, 230, 200, 60);
+    for (TJpegKind kind : {TJpegKind::Grey, TJpegKind::Cmyk}) {
+        SCOPED_TRACE(kind == TJpegKind::Grey ? "grey" : "cmyk");
+        ExpectQuadrants(DecodeJpeg(MakeJpeg(picture, kind), "x.jpg"), 16, 16, kind);
+    }
 }
 
 TEST(DecodeJpeg, DamagedFilesGiveTheJpegMessage) {
     const TBytes good = MakeJpeg(Quadrants(64, 64));
+    // The undamaged file decodes, so the refusals below come from the damage alone.
+    ExpectQuadrants(DecodeJpeg(good, "x.jpg"), 64, 64, TJpegKind::Rgb);
     // Empty input, non-JPEG bytes and a file cut in half are each refused with the same message,
     // under the caption "BMP Unit".
     ExpectFailure(DecodeJpeg({}, "x.jpg"), JpegMessage, "BMP Unit");
     ExpectFailure(DecodeJpeg(TBytes{'n', 'o', 't', ' ', 'j', 'p', 'g'}, "x.jpg"), JpegMessage, "BMP Unit");
     ExpectFailure(DecodeJpeg(TBytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), "x.jpg"),
                   JpegMessage, "BMP Unit");
-    // Damage inside the entropy-coded data is tolerated; the picture keeps its size.
+    // Damage in the middle of the file, which in one this small may still be the tables in front
+    // of the entropy-coded data.
     TBytes scrambled = good;
     for (std::size_t i = scrambled.size() / 2; i < scrambled.size() / 2 + 40; ++i)
         scrambled[i] ^= 0x5A;
-    const TDecodeResult result = DecodeJpeg(scrambled, "x.jpg");
-    // Either a refusal or a full-size picture is accepted, never an image of some other size.
-    if (result.Ok)
-        EXPECT_EQ(result.Image.Pixels.size(), 64u * 64u * 4u);
-    else
-        EXPECT_EQ(result.Text, JpegMessage);
+    ExpectRefusalOrFullSize(DecodeJpeg(scrambled, "x.jpg"), 64, 64);
+}
+
+TEST(DecodeJpeg, DamagedScanDataIsRefusedOrKeepsTheSize) {
+    TBytes scrambled = MakeJpeg(Quadrants(64, 64));
+    // Headers and tables stay intact, and so does the two-byte end-of-image marker; everything in
+    // between is entropy-coded data.
+    const std::size_t start = ScanDataStart(scrambled);
+    ASSERT_LT(start + 2, scrambled.size());
+    for (std::size_t i = start; i + 2 < scrambled.size(); ++i)
+        scrambled[i] ^= 0x5A;
+    ExpectRefusalOrFullSize(DecodeJpeg(scrambled, "x.jpg"), 64, 64);
 }
 
 TEST(DecodeJpeg, PixelCapRefusesBeforeDecoding) {
     const TBytes file = MakeJpeg(Quadrants(64, 64));
     // The third argument caps the pixel count: 64 x 64 = 4096 passes at a cap of exactly 4096 and
     // is refused at 4095, so the cap is inclusive.
-    EXPECT_TRUE(DecodeJpeg(file, "x.jpg", 64 * 64).Ok);
+    // Meeting the cap must not shrink the picture either.
+    ExpectQuadrants(DecodeJpeg(file, "x.jpg", 64 * 64), 64, 64, TJpegKind::Rgb);
     ExpectFailure(DecodeJpeg(file, "x.jpg", 64 * 64 - 1), JpegMessage, "BMP Unit");
 }
